The fuzz target for restored document names spends avoidable work on its own checks for every input. It builds and keeps complete path lists of the folder tree before and after the restore, and it compares each later path with the whole earlier list. It also copies the document only to compare it with the stored file. This bookkeeping costs executions per second, and throughput decides how many names a fuzzing session covers. Please make the checks cheaper per input. What aborts and what passes must stay exactly as it is now.

The target checks that a restore writes nothing except the document itself, right inside the documents folder. It does this by listing all files under "/root" before and after RestoreFileLocalDocument, and then treating every later path that is missing from the earlier list as new. The logic is right, but it runs once per input, so any waste in it is multiplied by the number of executions.

The waste sits in three spots. ListFiles builds a fresh sPath for every entry and push_back then copies it, so each listed file costs two path strings, and that happens in both walks. For each path in after, the inner loop runs over all of before, and it keeps iterating once bOld is true. Finally, the content check builds a std::string from pDocument just to have something to compare with the result of sFileContent, and the expected path is concatenated once for each new file and once more for that content check.

The second list is not needed at all, because each later path is looked at once and then dropped. So I turn the walk into VisitFiles, which passes each file path to a callable. The first walk collects the baseline, and the second one checks each path on the spot. The walk uses one string as its path buffer: it appends "/" and the name, visits or descends, and resizes back to the folder's length. The resize has to come after both branches, so that a sibling starts from the right prefix and the buffer holds "/root" again when the second walk begins. The callable must copy a path it wants to keep, and the baseline's push_back does that.

For the membership test I sort before once and use std::binary_search. ListDir promises no particular order, so I cannot rely on the baseline arriving sorted. A hash set would also work, but it allocates a node for each path on every input, which goes against the aim. The most tempting shortcut is to compute the baseline once and keep it across inputs. I leave that out, because it assumes that Install always produces the same tree, and the check should rest on what this run's engine really created. I also keep the FileExists call for every entry: skipping it for known paths would miss a file that had been replaced by a folder with something inside.

Take an input whose name is "a.dat" and whose document is "xyz", and suppose that the installed tree holds 16 files and the restore returns 0. At present the second walk stores 17 paths and the inner loop takes 17 times 16, that is 272 steps. Then "/root/data/dokumentes/a.dat" is concatenated twice, and "xyz" is copied into a string. With the new code no second list exists, each path needs at most six string comparisons, sDocument is built once, and "xyz" is compared through a std::string_view. Both versions accept the input. On a tree that small the search itself is only a modest gain, and the saved path strings probably matter more.

Now take the same name with a result of 1, where a file "/root/data/a.dat" has nevertheless appeared. The present code finds it missing from before and aborts because nResult is not 0. The new callable does the same while the walk is still running. Aborting in the middle of the walk instead of after it makes no difference, since the walk only reads the environment and any violation ends the process anyway. An empty name still gives the folder path with its trailing slash as the expected path, as it does today.

The content check keeps its condition and its meaning: std::string_view carries the explicit length nDocument, so NUL bytes inside the document are compared like any others. sFileContent still returns a copy, and I accept that, because its signature belongs to CMemEnv. Replaying an existing corpus should give the same verdict for each input. Beyond that, a check worth doing by hand is to plant a stray file in a nested folder after the restore and confirm that the target aborts, since this exercises both the buffer reset and the search.

@@ -2,10 +2,12 @@
 // document: the input is the name (bytes up to the first NUL; the rest is the document). Whatever
 // the name, nothing may be written outside "<data>/dokumentes", and a name that is taken must
 // have the stored-document form.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/foundation/testing/MemEnv.h"
@@ -13,16 +15,20 @@
 
 namespace {
 
-// Every file path under the root, recursively.
-void ListFiles(CMemEnv& env, const std::string& sFolder, std::vector<std::string>& files) {
+// Calls fnVisit with every file path under the folder sPath, recursively. sPath is the path buffer
+// of the walk and holds the folder again afterwards; fnVisit copies a path it wants to keep.
+template <class TVisit>
+void VisitFiles(CMemEnv& env, std::string& sPath, const TVisit& fnVisit) {
   std::vector<std::string> names;
-  if (env.ListDir(sFolder, &names) != kEnvOk) return;
+  if (env.ListDir(sPath, &names) != kEnvOk) return;
+  const size_t nFolder = sPath.size();
   for (const std::string& sName : names) {
-    const std::string sPath = sFolder + "/" + sName;
+    sPath.append("/").append(sName);
     if (env.FileExists(sPath))
-      files.push_back(sPath);
+      fnVisit(sPath);
     else
-      ListFiles(env, sPath, files);
+      VisitFiles(env, sPath, fnVisit);
+    sPath.resize(nFolder);
   }
 }
 
@@ -39,23 +45,22 @@
   if (env.CreateDir("/root") != kEnvOk || env.CreateDir("/root/data") != kEnvOk) std::abort();
   CImageManager engine(&env);
   if (!engine.SetAppPath("/root/data", "/root/data", "") || !engine.Install()) std::abort();
+  std::string sWalk = "/root";
   std::vector<std::string> before;
-  ListFiles(env, "/root", before);
+  VisitFiles(env, sWalk, [&before](const std::string& sPath) { before.push_back(sPath); });
+  std::sort(before.begin(), before.end());
 
   const int nResult = engine.RestoreFileLocalDocument(sName.c_str(), pDocument, nDocument);
   if (nResult < -1 || nResult > 1) std::abort();
 
-  std::vector<std::string> after;
-  ListFiles(env, "/root", after);
-  for (const std::string& sPath : after) {
-    bool bOld = false;
-    for (const std::string& sOld : before) bOld = bOld || sOld == sPath;
-    if (bOld) continue;
+  const std::string sDocument = "/root/data/dokumentes/" + sName;
+  VisitFiles(env, sWalk, [&](const std::string& sPath) {
+    if (std::binary_search(before.begin(), before.end(), sPath)) return;
     // The one new file is the document, right inside the documents folder, under its name.
-    if (nResult != 0 || sPath != "/root/data/dokumentes/" + sName) std::abort();
-  }
-  if (nResult == 0 && env.sFileContent("/root/data/dokumentes/" + sName) !=
-                          std::string(reinterpret_cast<const char*>(pDocument), nDocument))
+    if (nResult != 0 || sPath != sDocument) std::abort();
+  });
+  if (nResult == 0 && env.sFileContent(sDocument) !=
+                          std::string_view(reinterpret_cast<const char*>(pDocument), nDocument))
     std::abort();
   return 0;
 }
